Check Adapter keeps running its event loop while it waits for the adapter, and Setup can be deleted during that wait, for instance when the program ends. Today the check then carries on with the port still open and, once it finishes, writes to the deleted dialog. Deleting Setup during a check should end the check and release the port, as Close in the check's window does, and nothing of the dialog may be touched afterwards. The same must hold when Setup is deleted while "Use N baud" is saving. Checks that run undisturbed should behave as they do now.

CheckAdapter_Click is a slot that does not return until the check is over. RunAdapterCheck waits for an adapter, and while it waits the event loop runs, which is how Close in the check's window can cancel. Anything else the event loop delivers can therefore also happen in the middle of this function, including the deletion of Setup itself. The present lines already allow for half of this: window is a QPointer, and both progress callbacks test it before they use it. The dialog that owns the window gets no such care.

The fault follows from the ownership. CheckWindow is created with this as its parent, so deleting Setup deletes the window too. The callbacks then correctly do nothing, but RunAdapterCheck is still on the stack with a local comm whose port is open. When it returns, the function sets m_cancelCheck to nullptr, and that member belongs to a deleted object. This is undefined behaviour, and it may corrupt memory or crash well away from its cause.

There is a second half to the problem. The cancel action closes comm, but only someone who calls it gets that effect, and the window that holds a copy is simply destroyed along with its parent. CheckWindow declares closeEvent and reject but no destructor, so its deletion most likely cancels nothing. The check would go on through its remaining steps, holding the port for a dialog that no longer exists.

I considered guarding only the code after the check with a QPointer to the dialog. That removes the bad write but leaves the port busy until the sequence runs out. Calling m_cancelCheck from a destructor of Setup_Form would be the other obvious route, but it needs a declaration in the header, and the QPointer would still be required. Connecting the dialog's destroyed signal to a handler that closes comm keeps everything here. With comm as the context object, the connection disappears when comm goes out of scope, so repeated checks do not accumulate handlers.

The handler has to be careful about the log. The log pointer comes from the main window's port, and if the whole program is ending, the log's owner may already be gone by the time Setup is destroyed. Closing the port writes a note to the log, so the handler calls setLog(nullptr) before setPortOpen(false). The cost is that an interrupted check leaves its log session without a closing line or a verdict. I accept that, because I cannot tell at that moment whether the log is still alive.

I also want the part that runs during the wait to be unable to reach the dialog at all. The port probe, the two callbacks and the call to RunAdapterCheck use only comm, port, result and window, all of them locals of the slot. Moving them into a free function, ProbeAndCheck, makes that a property of the code rather than a habit: there is no this in it to misuse. The probe still comes first, and a failed probe still fills notOpened and skips the check.

Take a check that is waiting for the answer to atz when Setup is deleted. Under the present lines window becomes null, the port stays open, the later steps still run, and m_cancelCheck is then assigned in freed memory. Under the new lines the destroyed handler sets the log to nullptr and closes the port, which RunAdapterCheck treats as a cancellation. ProbeAndCheck then returns, setup is null, and the slot returns before the verdict note and before any member is used.

For comparison, take an undisturbed check of COM7 when no such device exists. FindComPort reports a problem other than PortProblem::None, so result.notOpened receives the text from DescribePortProblem and RunAdapterCheck is not called. That is what happens today, and it is what ProbeAndCheck does with its early return. The pointer setup is still set, so the verdict is noted and m_cancelCheck is cleared as before.

UseFoundSpeed has a smaller version of the same problem. SaveSettings reports a failure to the user, probably in a message box with its own event loop, and the lines after it use Network_Check and Bluetooth_Check. A QPointer taken before the save and tested after it covers that case. The values in memory are already set by then, so returning early loses only the update of a dialog that is gone. What CheckWindow does after its speed callback returns still has to be checked separately.

A test should start a check against an adapter that never answers, delete the dialog from a timer, and assert that CheckAdapter_Click returns soon afterwards and that the port can be opened again. Running it under an address sanitizer would pin down the bad write. A second test should let a check finish normally and confirm that CheckRunning is false and the verdict is in the log. Close during a running check deserves a case too, since it shares setPortOpen(false) with the new handler.

@@ -1,5 +1,6 @@
 // Setup's Check Adapter: what the adapter chosen in the dialog can do, before
-// anyone blames the car. Nothing is saved; the port is opened once.
+// anyone blames the car. Nothing is saved; the port is opened once. Setup
+// deleted while a check runs ends the check.
 #include "common/adapter_log.h"
 #include "common/controls.h"
 #include "common/mscomm.h"
@@ -21,6 +22,31 @@
 #include <QSysInfo>
 
 namespace vorkel {
+
+namespace {
+
+// Looks for the port, then checks the adapter, telling the window as long as
+// there is one. The event loop runs meanwhile and Setup may be deleted in it:
+// all that is used here is the caller's own, nothing is the dialog's.
+void ProbeAndCheck(MSComm& comm, std::int16_t port, CheckResult& result,
+                   const QPointer<CheckWindow>& window) {
+    // The port test first, as Connect does: only whether a serial line is there.
+    const PortProbe probe = comm.IsSerial() ? FindComPort(port) : PortProbe{};
+    if (probe.problem != PortProblem::None) {
+        result.notOpened = DescribePortProblem(port, probe);
+        return;
+    }
+    CheckProgress progress;
+    progress.waiting = [&window](const QString& what) {
+        if (window) window->ShowWaiting(what);
+    };
+    progress.stepDone = [&window, &result] {
+        if (window) window->ShowSteps(result);
+    };
+    RunAdapterCheck(comm, result, progress);
+}
+
+} // namespace
 
 void Setup_Form::MakeCheckButton() {
     CheckAdapter =
@@ -68,24 +94,19 @@
     m_cancelCheck = [&comm] { comm.setPortOpen(false); };
     window->setCancel(m_cancelCheck);
     window->setUseSpeed([this, port](int found) { UseFoundSpeed(port, found); });
+    // Setup deleted during the check (the program ends) cancels it as Close
+    // does. The log may be going with the program: it is let go first.
+    const QPointer<Setup_Form> setup(this);
+    connect(this, &QObject::destroyed, &comm, [&comm] {
+        comm.setLog(nullptr);
+        comm.setPortOpen(false);
+    });
     window->show();
     SaveConfig->setEnabled(false);
     SetupCancel->setEnabled(false);
 
-    // The port test first, as Connect does: only whether a serial line is there.
-    const PortProbe probe = comm.IsSerial() ? FindComPort(port) : PortProbe{};
-    if (probe.problem != PortProblem::None) {
-        result.notOpened = DescribePortProblem(port, probe);
-    } else {
-        CheckProgress progress;
-        progress.waiting = [&window](const QString& what) {
-            if (window) window->ShowWaiting(what);
-        };
-        progress.stepDone = [&window, &result] {
-            if (window) window->ShowSteps(result);
-        };
-        RunAdapterCheck(comm, result, progress);
-    }
+    ProbeAndCheck(comm, port, result, window);
+    if (!setup) return; // deleted meanwhile: no member may be used any more
     if (comm.Log()) comm.Log()->Note(QStringLiteral("check: ") + CheckVerdict(result));
 
     m_cancelCheck = nullptr;
@@ -100,7 +121,9 @@
     CommSpeed = QString::number(speed);
     NetworkAdapter.clear();
     BluetoothAdapter.clear();
+    const QPointer<Setup_Form> setup(this);
     SaveSettings(m_mainStatusBar);
+    if (!setup) return; // deleted while a failed save was reported
     // Setup then shows what was saved; a speed it does not list is selected nowhere.
     Network_Check->setChecked(false);
     if (Bluetooth_Check) Bluetooth_Check->setChecked(false);
